When a TLS failure makes a call come back as refused, the error holds only libcurl's own text, which often does not say which setting is concerned. When the server's certificate is not accepted, or the client certificate is unusable or turned down by an alert after the handshake, the error should also give the CACERT, or the CERT and KEY, in use, so an administrator knows where to look.

When a transfer fails, `post` uses `tlsFailure` to choose between `kRefused` and `kUnreachable`, then sets `answer.error` to the contents of `detail`, or to `curl_easy_strerror(rc)` if `detail` is empty. For an outage that is enough. `kRefused`, however, is documented as meaning that a setting is wrong, and libcurl's text describes the failure in the terms of the TLS library. It does not know that our settings are called CACERT, CERT and KEY, and it may not mention a file at all. Both the `CURLcode` and `m_options` are at hand at that point, so the missing information can be added there.

I will keep libcurl's text unchanged at the front and append a short suffix chosen by the code. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` concern the trust side, so they get CACERT. `CURLE_SSL_CERTPROBLEM` concerns the client certificate, so it gets CERT and KEY. Send and receive errors get CERT and KEY too: `tlsFailure` accepts them when the text contains "alert" or "certificate", which is how a server's refusal of the client certificate shows up after the handshake. Putting this in a separate function keeps `tlsFailure` a plain yes-or-no classification, and the kind of each answer stays as it is.

The suffix should state what is in use and not claim that it is at fault. A peer verification failure can also come from an expired certificate or a host name mismatch, where the CA file is perfectly good, so "check CACERT" would sometimes mislead. An empty setting needs its own wording, because a missing CERT is itself a likely reason for a refusal, and an empty CACERT means that the system's CAs apply. The remaining codes, such as `CURLE_SSL_CONNECT_ERROR`, have too many possible causes to tie to one setting, so they keep libcurl's text alone. Only the paths are printed, never the contents of the files.

Take `caCert` set to `/etc/vcc/ca.pem` and a peer verification failure whose `detail` is "unable to get local issuer certificate". Today `answer.error` is exactly that text; afterwards it is "unable to get local issuer certificate (CACERT: /etc/vcc/ca.pem)". With `cert` and `key` both empty and a receive error whose `detail` is "alert certificate required", the error is now just those words, and it becomes "alert certificate required (CERT: not set, KEY: not set)".

A test should pin down both of these cases, plus an empty `caCert`, where the suffix says that the system's CAs are used. It should also check that a `kUnreachable` answer, such as a refused connection, carries no suffix, since naming TLS files there would send the reader the wrong way. Code that searches the error for part of libcurl's text keeps working because that text still comes first. An exact comparison of a refusal's text would notice the difference, so it is worth checking whether any test makes one.

@@ -45,6 +45,31 @@
         }
         default:
             return false;
+    }
+}
+
+// Names the settings that a TLS failure concerns, with the files they point to, because libcurl's
+// text does not know them by these names. Empty when the code does not point to one of them.
+std::string settingsInUse(CURLcode rc, const TransportOptions& options) {
+    switch (rc) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            // An expired certificate or another host name ends here too, so this says what the
+            // server was checked against and does not blame the file.
+            if (options.caCert.empty()) return " (CACERT: not set, the system's CAs are used)";
+            return " (CACERT: " + options.caCert + ")";
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR: {
+            // A send or receive error counts as a TLS failure only when its text speaks of an alert
+            // or a certificate, which is how a server turns down the client's.
+            const auto shown = [](const std::string& file) {
+                return file.empty() ? std::string("not set") : file;
+            };
+            return " (CERT: " + shown(options.cert) + ", KEY: " + shown(options.key) + ")";
+        }
+        default:
+            return "";
     }
 }
 
@@ -133,6 +158,10 @@
     } else {
         answer.kind = tlsFailure(rc, detail) ? HttpAnswer::kRefused : HttpAnswer::kUnreachable;
         answer.error = detail[0] ? detail : curl_easy_strerror(rc);
+        // libcurl's text stays in front, so that it can still be searched for.
+        if (answer.kind == HttpAnswer::kRefused) {
+            answer.error += settingsInUse(rc, m_options);
+        }
         // Drops whatever part of a body arrived before the failure.
         answer.body.clear();
     }
